The index tests compare the engines with short tables written out by hand. For an index closed partway through a table, only the worst case is checked, not the file. The test that stops the hashed engine between blocks counts nodes without looking at them. Please have both engines checked against independently worked-out results for longer key orders of different shapes, with and without the engine's hints. Check the hashed engine's whole file when the tree ends near a block edge, and the contents in the prefix and stopped-write cases. A mismatch in these file comparisons should name the first differing record.

The fixture's Run takes a Scenario, inserts its steps one by one and compares each result with the step. At the end it compares the totals and the file with the scenario. Its expectations are only as long as the table somebody wrote, because each found_at, accesses and node_count is a literal. That suits cases a reader can follow on paper, but it does not stretch to hundreds of keys, where zigzag paths and many repeats mix.

RunEveryPrefix is meant to pin each step more tightly, since the hashed engine counts Accesses only at the end. It closes a fresh index after the first n steps, but then looks at WorstCase alone. The NodeCount and the file of that shorter pass are available at that moment and go unchecked. An engine that links nodes wrongly for some prefix, yet reports the right depth, passes that check.

The last table before the literal engine's tests shows this. Its keys begin 0x7FFFFFFF, 0x80000000, 1 on lines 1, 2 and 3. After the first two, the present prefix check asks only that WorstCase is 1. The right file is (7FFFFFFF, 1, 0, 2) followed by (80000000, 2, 0, 0), and with my lines the prefix has to leave exactly that.

The checkpoint test has the same weakness at a larger scale. For stop_at 3 it expects 65536 nodes and checks only that number. The keys are ascending multiples of 7919, so the finished tree is a chain of right links. Record 65536 must therefore hold key 518979584, line 65536, no left child and right child 65537. A block written before its links were filled in has the right size and satisfies the present line.

To get expectations for longer inputs I need an independent source of truth. One option is to run the literal engine and compare the hashed one with it. I reject that because a mistake shared by both would go unseen, and because the literal engine's own results need checking as well. A small binary search tree in the test, written straight from the definition, does not depend on either engine.

That tree, PlainTree, keeps a vector of IndexNode and walks from record 1. It counts one access for each node visited, stops on an equal key, and otherwise goes left for a smaller key and right for a larger one. A new key hangs on the last link and becomes the next record. With no keys at all, its file is the single empty node. Insert returns a Step, so its output has the same form as the handwritten tables and Run can consume it directly.

A model in a test can be wrong too, so I want it held to the handwritten numbers. RunEveryPrefix is the natural place, because it already goes through the tables step by step. It inserts each table step into the plain tree and compares found_at, accesses and node_count, then the file where the step gives one, and finally the scenario's file. If the model drifts from the tables, the tables win and the failure names the step.

For the longer cases I choose orders by the shape they give the tree. Scattered keys come from Finaliser32, which the flood-key support already provides, so nothing depends on a random seed. Taking the same mixed values modulo an eighth of the count gives many repeats. Keys closing in from both ends make one zigzag path, and keys moving out from the middle make two long chains.

The zigzag order starts 0, 0xFFFFFFFF, 1, 0xFFFFFFFE. Those four insertions cost 0, 1, 2 and 3 accesses, because each new key lands below the previous one on alternating sides. With 16 keys the worst case is 15. I use 16 and 400 keys: 400 keys make a deep path, while the literal engine's reads, one per level, stay modest enough for a unit test.

The index also offers two hints, Expect and Prefetch, and neither Run nor RunEveryPrefix calls them. By their contract they affect speed only, so a pass that uses them must give the same answers, totals and file. RunWithHints announces a number of keys, once exact and once a hundred times too high, since the promise is only an upper bound. It then prefetches eight steps ahead. I do not count transfers there, because Run already does that without hints.

The hashed engine writes its tree in blocks of 65536 nodes, so the sizes that matter are one short of a block, exactly a block, one past it, and one past two blocks. Finaliser32 maps different inputs to different outputs, which makes the number of distinct keys exact, and the test asserts it before opening the index. Every third new key is followed by an earlier one, so FoundAt is exercised along the way. I keep this to the hashed engine, because the literal one has no blocks.

For the checkpoint test the plain tree would be the wrong tool. With 200000 ascending keys, every insertion walks the whole chain, which comes to about twenty billion steps. The chain has a simple closed form, so I build the expected nodes directly: each node points right to the next one and the last points nowhere. Each stop then compares the file with the matching number of leading nodes, or with the empty root when no block has been written.

Comparing files this large calls for a better failure message. Run's present comparison adds only the text of record 1, which helps little when record 40000 differs. SameNodes reports the first record that differs, with both versions, or the two record counts when one file is a prefix of the other. It is as strict as vector equality, so using it in place of EXPECT_EQ, and in place of the size check in the checkpoint test, loosens nothing.

Several places now close an index and check the same three things, so CloseAndCheck does it once and takes the worst case from the scenario's steps. Run then no longer needs its own running maximum, and its per-step checks stay as they are. I also include algorithm, cstddef and utility, because the code relies on std::max, std::size_t and std::pair by name. The handwritten tables keep their values.

@@ -1,16 +1,21 @@
 // The duplicate index: the node layout and InsertKey, the same cases for
 // both engines, each over the index file opened as the program opens it.
+// What cases too long to write out must give is worked out by a plain tree in
+// memory, which is itself held to the cases written out by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failure_and_snapshot.h"
@@ -63,6 +68,100 @@
   std::vector<IndexNode> file;  // when the index is closed
 };
 
+// Whether an index file holds the nodes it should. When it does not, the
+// first record that differs is named: a file of many nodes printed whole
+// tells nobody anything.
+::testing::AssertionResult SameNodes(const std::vector<IndexNode>& nodes,
+                                     const std::vector<IndexNode>& expected) {
+  const std::size_t common = std::min(nodes.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (nodes[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "record " << i + 1 << " is " << NodeText(nodes[i])
+                                         << ", not " << NodeText(expected[i]);
+  }
+  if (nodes.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << nodes.size() << " records in the file, not " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The index by its definition and nothing more: a binary search tree grown
+// by insertion, node n at place n - 1. It shares no code with the engines.
+class PlainTree {
+ public:
+  // Inserts the key and tells what InsertKey must make of it.
+  Step Insert(std::uint32_t key, std::uint32_t line_no) {
+    Step step{key, line_no, 0, 0, 0};
+    std::uint32_t* link = nullptr;  // the link followed last
+    std::uint32_t at = nodes_.empty() ? 0 : 1;
+    while (at != 0) {
+      ++step.accesses;
+      IndexNode& node = nodes_[at - 1];
+      if (node.Key == key) {
+        step.found_at = at;
+        break;
+      }
+      link = key < node.Key ? &node.Left : &node.Right;
+      at = *link;
+    }
+    if (step.found_at == 0) {
+      if (link != nullptr) *link = static_cast<std::uint32_t>(nodes_.size() + 1);
+      nodes_.push_back(IndexNode{key, line_no, 0, 0});
+    }
+    step.node_count = static_cast<std::uint32_t>(nodes_.size());
+    return step;
+  }
+
+  // The file the index leaves when it is closed now.
+  std::vector<IndexNode> File() const {
+    if (nodes_.empty()) return std::vector<IndexNode>(1);  // the empty root
+    return nodes_;
+  }
+
+ private:
+  std::vector<IndexNode> nodes_;
+};
+
+// The scenario of these keys, key n brought by line n.
+Scenario ScenarioOf(const std::vector<std::uint32_t>& keys) {
+  PlainTree tree;
+  Scenario scenario;
+  scenario.steps.reserve(keys.size());
+  for (const std::uint32_t key : keys) {
+    const auto line_no = static_cast<std::uint32_t>(scenario.steps.size() + 1);
+    scenario.steps.push_back(tree.Insert(key, line_no));
+  }
+  scenario.file = tree.File();
+  return scenario;
+}
+
+struct KeyOrder {
+  std::string name;
+  std::vector<std::uint32_t> keys;
+};
+
+// `count` keys (at least 8) in each of several orders, chosen for the shape
+// they give the tree.
+std::vector<KeyOrder> KeyOrders(std::uint32_t count) {
+  std::vector<std::uint32_t> scattered;  // a bushy tree, every key new
+  std::vector<std::uint32_t> repeating;  // a small tree, most keys met before
+  std::vector<std::uint32_t> inward;     // one path, turning at every node
+  std::vector<std::uint32_t> outward;    // two chains, one down each side
+  for (std::uint32_t n = 0; n < count; ++n) {
+    const std::uint32_t mixed = testing::Finaliser32(n);
+    const std::uint32_t half = n / 2;
+    scattered.push_back(mixed);
+    repeating.push_back(mixed % (count / 8));
+    inward.push_back(n % 2 == 0 ? half : 0xFFFFFFFFu - half);
+    outward.push_back(n % 2 == 0 ? 0x80000000u + half : 0x7FFFFFFFu - half);
+  }
+  return {{"scattered", scattered},
+          {"repeating", repeating},
+          {"inward", inward},
+          {"outward", outward}};
+}
+
 // One index over SCAN.TRE in a fresh directory, its transfers counted.
 class IndexOnDisk {
  public:
@@ -93,6 +192,17 @@
   std::unique_ptr<DuplicateIndex> index_;
 };
 
+// Closes the index once the scenario's steps are in it, and compares its
+// totals and its file with what the scenario says.
+void CloseAndCheck(IndexOnDisk& on_disk, const Scenario& scenario) {
+  std::uint32_t worst = 0;
+  for (const Step& step : scenario.steps) worst = std::max(worst, step.accesses);
+  const IndexTotals totals = on_disk.index_->Close();
+  EXPECT_EQ(totals.NodeCount, scenario.steps.empty() ? 0 : scenario.steps.back().node_count);
+  EXPECT_EQ(totals.WorstCase, worst);
+  EXPECT_TRUE(SameNodes(on_disk.FileNodes(), scenario.file));
+}
+
 template <IndexEngine kEngine>
 struct Engine {
   static constexpr IndexEngine value = kEngine;
@@ -105,7 +215,6 @@
 
   void Run(const Scenario& scenario) {
     IndexOnDisk on_disk(kEngine);
-    std::uint32_t worst = 0;
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
       const Step& step = scenario.steps[i];
       SCOPED_TRACE("step " + std::to_string(i + 1) + ": key " + std::to_string(step.key));
@@ -113,7 +222,6 @@
       const long writes = on_disk.counted_.Calls(FaultyFileSystem::Op::kWrite);
       EXPECT_EQ(on_disk.index_->InsertKey(step.key, step.line_no), step.found_at);
       EXPECT_EQ(on_disk.index_->NodeCount(), step.node_count);
-      worst = std::max(worst, step.accesses);
       const long read = on_disk.counted_.Calls(FaultyFileSystem::Op::kRead) - reads;
       const long written = on_disk.counted_.Calls(FaultyFileSystem::Op::kWrite) - writes;
       if (kEngine == IndexEngine::kLiteral) {
@@ -122,7 +230,7 @@
         EXPECT_EQ(read, step.accesses);
         EXPECT_EQ(written, step.found_at == 0 ? 2 : 0);
         if (!step.file.empty()) {
-          EXPECT_EQ(on_disk.FileNodes(), step.file);
+          EXPECT_TRUE(SameNodes(on_disk.FileNodes(), step.file));
         }
       } else {
         // Nothing reaches the index file during the pass.
@@ -130,29 +238,56 @@
         EXPECT_EQ(on_disk.FileNodes(), std::vector<IndexNode>{});
       }
     }
-    const IndexTotals totals = on_disk.index_->Close();
-    EXPECT_EQ(totals.NodeCount, scenario.steps.empty() ? 0 : scenario.steps.back().node_count);
-    EXPECT_EQ(totals.WorstCase, worst);
-    const std::vector<IndexNode> nodes = on_disk.FileNodes();
-    EXPECT_EQ(nodes, scenario.file)
-        << "record 1 on disk: " << (nodes.empty() ? "-" : NodeText(nodes[0]));
-  }
-
-  // The worst case of every prefix of the steps is the largest Accesses
-  // among them: so each step's Accesses is what the table says, for an
-  // engine that counts only at the end as well.
+    CloseAndCheck(on_disk, scenario);
+  }
+
+  // Every prefix of the steps is a pass of its own. Its worst case is the
+  // largest Accesses among its steps: so each step's Accesses is what the
+  // table says, for an engine that counts only at the end as well. Its file
+  // is the plain tree's after as many steps; and the plain tree, which the
+  // longer cases rely on, must itself agree with the table at every step.
   void RunEveryPrefix(const Scenario& scenario) {
     Run(scenario);
+    PlainTree tree;
+    Scenario prefix;
+    prefix.file = tree.File();
     for (std::size_t n = 0; n < scenario.steps.size(); ++n) {
       SCOPED_TRACE("the first " + std::to_string(n) + " steps");
       IndexOnDisk on_disk(kEngine);
-      std::uint32_t worst = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        on_disk.index_->InsertKey(scenario.steps[i].key, scenario.steps[i].line_no);
-        worst = std::max(worst, scenario.steps[i].accesses);
+      for (const Step& step : prefix.steps) on_disk.index_->InsertKey(step.key, step.line_no);
+      CloseAndCheck(on_disk, prefix);
+
+      const Step& next = scenario.steps[n];
+      const Step worked_out = tree.Insert(next.key, next.line_no);
+      EXPECT_EQ(worked_out.found_at, next.found_at) << "the plain tree at step " << n + 1;
+      EXPECT_EQ(worked_out.accesses, next.accesses) << "the plain tree at step " << n + 1;
+      EXPECT_EQ(worked_out.node_count, next.node_count) << "the plain tree at step " << n + 1;
+      if (!next.file.empty()) {
+        EXPECT_TRUE(SameNodes(tree.File(), next.file)) << "the plain tree at step " << n + 1;
       }
-      EXPECT_EQ(on_disk.index_->Close().WorstCase, worst);
-    }
+      prefix.steps.push_back(next);
+      prefix.file = tree.File();
+    }
+    EXPECT_TRUE(SameNodes(tree.File(), scenario.file)) << "the plain tree at the end";
+  }
+
+  // The same pass with the hints a caller may give: at most `expected` keys
+  // will come, and each key is announced a few steps ahead. They may change
+  // how fast a key is found, never what is found or left behind.
+  void RunWithHints(const Scenario& scenario, std::uint32_t expected) {
+    constexpr std::size_t kAhead = 8;
+    IndexOnDisk on_disk(kEngine);
+    on_disk.index_->Expect(expected);
+    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+      if (i + kAhead < scenario.steps.size()) {
+        on_disk.index_->Prefetch(scenario.steps[i + kAhead].key);
+      }
+      const Step& step = scenario.steps[i];
+      ASSERT_EQ(on_disk.index_->InsertKey(step.key, step.line_no), step.found_at)
+          << "step " << i + 1;
+      ASSERT_EQ(on_disk.index_->NodeCount(), step.node_count) << "step " << i + 1;
+    }
+    CloseAndCheck(on_disk, scenario);
   }
 };
 
@@ -259,6 +394,27 @@
                         {{0x7FFFFFFF, 1, 3, 2}, {0x80000000, 2, 0, 0}, {1, 3, 0, 0}}});
 }
 
+TYPED_TEST(InsertKeyTest, AgreesWithThePlainTreeInEveryOrderOfKeys) {
+  for (const std::uint32_t count : {16u, 400u}) {
+    for (const KeyOrder& order : KeyOrders(count)) {
+      SCOPED_TRACE(std::to_string(count) + " keys, " + order.name);
+      this->Run(ScenarioOf(order.keys));
+    }
+  }
+}
+
+TYPED_TEST(InsertKeyTest, FindsAndLeavesTheSameWhenGivenHints) {
+  constexpr std::uint32_t kKeys = 400;
+  for (const KeyOrder& order : KeyOrders(kKeys)) {
+    const Scenario scenario = ScenarioOf(order.keys);
+    // The number of keys announced is a bound: exact, or far too high.
+    for (const std::uint32_t expected : {kKeys, 100 * kKeys}) {
+      SCOPED_TRACE(order.name + ", " + std::to_string(expected) + " keys expected");
+      this->RunWithHints(scenario, expected);
+    }
+  }
+}
+
 TEST(LiteralIndex, AFailedAppendLeavesTheParentRewrittenAndNamesTheNodeWrite) {
   IndexOnDisk on_disk(IndexEngine::kLiteral);
   on_disk.index_->InsertKey(0x50, 1);
@@ -287,12 +443,41 @@
   EXPECT_EQ(on_disk.FileNodes(), std::vector<IndexNode>{});
 }
 
+// The tree goes to the file in blocks of nodes. One that ends just short of
+// a block's edge, on it or just past it is written whole, with the links
+// that cross the edge and without a record too many.
+TEST(HashedIndex, WritesTheWholeTreeWhereverItEndsInABlock) {
+  constexpr std::uint32_t kBlock = 65536;
+  for (const std::uint32_t count : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " nodes");
+    std::vector<std::uint32_t> keys;
+    for (std::uint32_t n = 1; n <= count; ++n) {
+      keys.push_back(testing::Finaliser32(n));  // all different
+      if (n % 3 == 0) keys.push_back(testing::Finaliser32(n / 3));  // met before
+    }
+    const Scenario scenario = ScenarioOf(keys);
+    ASSERT_EQ(scenario.file.size(), count);
+    IndexOnDisk on_disk(IndexEngine::kHashed);
+    for (const Step& step : scenario.steps) {
+      ASSERT_EQ(on_disk.index_->InsertKey(step.key, step.line_no), step.found_at)
+          << "line " << step.line_no;
+    }
+    CloseAndCheck(on_disk, scenario);
+  }
+}
+
 // Closing the hashed engine works out the tree and writes it a block at a
 // time: its checkpoint comes once the tree's shape is known and before each
-// block, and a checkpoint that throws stops the writing there.
+// block, and a checkpoint that throws stops the writing there. The blocks
+// written by then hold the finished nodes, links into later blocks included.
 TEST(HashedIndex, ACheckpointThatThrowsStopsTheWritingOfTheTree) {
   constexpr std::uint32_t kKeys = 200000;  // four blocks of nodes
   constexpr std::size_t kBlock = 65536;
+  // The keys ascend, so every node but the last has the next on its right.
+  std::vector<IndexNode> tree;
+  for (std::uint32_t key = 1; key <= kKeys; ++key) {
+    tree.push_back(IndexNode{key * 7919, key, 0, key < kKeys ? key + 1 : 0});
+  }
   struct Stop {};
   for (int stop_at = 1; stop_at <= 6; ++stop_at) {
     SCOPED_TRACE("stopped at checkpoint " + std::to_string(stop_at));
@@ -315,7 +500,11 @@
     const std::size_t nodes =
         stop_at <= 5 ? static_cast<std::size_t>(std::max(0, stop_at - 2)) * kBlock : kKeys;
     // Until its first block is written the file holds the empty root.
-    EXPECT_EQ(on_disk.FileNodes().size(), nodes == 0 ? 1 : nodes);
+    std::vector<IndexNode> expected(1);
+    if (nodes != 0) {
+      expected.assign(tree.begin(), tree.begin() + static_cast<std::ptrdiff_t>(nodes));
+    }
+    EXPECT_TRUE(SameNodes(on_disk.FileNodes(), expected));
   }
 }
 
